The seed corpus for the wave load fuzzer lacks some layouts that other programs commonly write. There is no seed with an odd-length LIST chunk and its pad byte, none with the 40-byte extensible fmt body, and none with a LIST chunk behind the data. A fuzzer must discover these shapes by mutation, which is slow for structured headers.

Please add seeds for the three layouts, the extensible one in both stereo and mono, each with a RIFF length that matches its file. The seeds written today must keep their names and bytes.

The program builds its seeds from two sources: canonical headers, and LongHeader, which produces an 18-byte fmt body followed by a LIST chunk and a data chunk. The calls in main pass LongHeader list lengths of 20 and 200 only. Both are even, so the corpus never contains a LIST chunk that needs a pad byte. Nothing in the list of seeds has an extensible fmt body or a chunk after the samples either. ParseWaveHeader has the job of finding the fmt and data chunks of an image, so these layouts are exactly the ones that exercise its walk over chunks.

Passing an odd length to LongHeader is not enough as it stands. It writes the LIST magic, the length and that many 'i' bytes, and then goes straight on to the data magic. RIFF places chunks on even offsets, so an odd body is followed by one byte that the chunk length does not count. With listLength 21, the 18-byte fmt body ends at offset 38, the LIST body runs from 46 up to 67, and the data magic lands at 67. A parser that honours padding would look for it at 68, so that seed would be a broken file rather than a valid odd one.

I therefore move the LIST writing into a small helper, PutList, which appends a zero byte when the length is odd. LongHeader calls it in place of its own three statements. For 21 the data magic now lands at 68, while for 20 it stays at 66 as before. The existing lengths take the even path, so list-chunk, list-chunk-at-limit and claims-more keep their bytes. The helper also serves the seed whose LIST chunk follows the data, so the padding rule lives in one place.

The extensible header deserves its own function rather than another parameter on LongHeader. It differs in more than length: the format tag becomes 0xFFFE, and the body gains an extension size of 22, the valid bits, a channel mask and a 16-byte GUID whose first bytes carry the real PCM tag. The basic 16 bytes plus 2, 2, 4 and 16 make the 40 written into b[16]. I still take the basic fields from Canonical, so rate, block alignment and sample size cannot drift from the format table.

The valid bits simply repeat the two bytes at offsets 34 and 35, because these formats use the whole sample container. The channel mask depends on WaveFormatTable: front left and right, 0x3, for two channels, and front centre, 0x4, otherwise. I want one seed of each kind, so I use code 15 for stereo and WAVE_FORMAT_22050_8_MONO for mono. Covering all sixteen codes this way would mostly repeat what the canonical seeds already contribute.

The RIFF length needs care as well. A header built for one sample count and then extended carries a length that no longer matches the file, and for a LIST chunk after the data this would put the chunk outside the RIFF form altogether. WithRiffLength writes the file size minus 8 into bytes 4 to 7 of a finished seed. I apply it to the new seeds only. The older LongHeader seeds probably carry a length that does not count their extra chunks, but a mismatched length is also useful fuzz input, and changing those files is not part of this request.

Two results can be worked out by hand. The stereo extensible seed with 16 data bytes has 12 bytes of RIFF header, 48 of fmt chunk and 24 of data chunk, so it is 84 bytes long with a RIFF length of 76. The seed with the trailing list starts as a 60-byte canonical file, gains 28 bytes for the LIST chunk, and ends at 88 bytes with a RIFF length of 80. Neither layout exists in the corpus today.

I do not assume that the loader accepts every new seed. ParseWaveHeader returns false for anything outside the sixteen formats, and whether it recognises the 0xFFFE tag still has to be checked. For a fuzzer both answers are useful, since a well-formed extensible header reaches that decision directly. The program should therefore keep writing the seeds without judging them, and I add no acceptance check here.

A check should compare the older seed files byte for byte before and after, because LongHeader changes internally. It should also confirm that odd-list-chunk has a zero at offset 67 and the data magic at 68, and that each of the four new files stores its own size minus 8 at offset 4. The folder ends up with four more files, appended after the existing ones in the list, so anything that counts the seeds would have to allow for that. The opening comment lists the covered layouts, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the wave load fuzzer into the folder given: the canonical
 // header of every format with a few sample bytes, and the longer headers other programs write
-// (an 18-byte fmt body, a LIST chunk before the data, a data chunk that claims too much).
+// (an 18-byte or a 40-byte extensible fmt body, a LIST chunk before the data or after it,
+// a LIST chunk of odd length with its pad byte, a data chunk that claims too much).
 #include "document/wave_header.h"
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 }
 
 void PutMagic(Bytes& b, const char* magic) { b.insert(b.end(), magic, magic + 4); }
+
+// A LIST chunk of length bytes, with the uncounted pad byte that follows an odd length.
+void PutList(Bytes& b, uint32_t length)
+{
+    PutMagic(b, "LIST");
+    Put32(b, length);
+    b.resize(b.size() + length, 'i');
+    if (length % 2 != 0)
+        b.push_back(0);
+}
+
+// The finished file b with the RIFF length that matches its size.
+Bytes WithRiffLength(Bytes b)
+{
+    const uint32_t length = static_cast<uint32_t>(b.size()) - 8;
+    for (int i = 0; i < 4; ++i)
+        b[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return b;
+}
 
 Bytes Canonical(WaveFormatCode code, uint32_t samples)
 {
@@ -37,13 +57,33 @@
     b[16] = 18;
     b.push_back(0);
     b.push_back(0);
-    PutMagic(b, "LIST");
-    Put32(b, listLength);
-    b.resize(b.size() + listLength, 'i');
+    PutList(b, listLength);
     PutMagic(b, "data");
     Put32(b, claimed);
     for (uint32_t i = 0; i < samples; ++i)
         b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+// The format of code as a 40-byte extensible fmt body: the tag is FFFE, and the GUID at the
+// end says PCM.
+Bytes ExtensibleHeader(WaveFormatCode code, uint32_t samples)
+{
+    static const uint8_t pcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    const Bytes canonical = Canonical(code, 0);
+    Bytes b(canonical.begin(), canonical.begin() + 36);
+    b[16] = 40;
+    b[20] = 0xFE;
+    b[21] = 0xFF;
+    b.push_back(22); // length of the extension
+    b.push_back(0);
+    b.push_back(b[34]); // valid bits: the whole sample
+    b.push_back(b[35]);
+    Put32(b, WaveFormatTable[code].channels == 2 ? 0x3 : 0x4); // front left and right, or centre
+    b.insert(b.end(), pcmGuid, pcmGuid + 16);
+    PutMagic(b, "data");
+    Put32(b, samples);
+    b.resize(b.size() + samples, 'd');
     return b;
 }
 
@@ -72,6 +112,12 @@
     seeds.push_back({"list-chunk", LongHeader(15, 20, 16, 16)});
     seeds.push_back({"list-chunk-at-limit", LongHeader(2, 200, 4, 4)});
     seeds.push_back({"claims-more", LongHeader(15, 20, 17, 16)});
+    seeds.push_back({"odd-list-chunk", WithRiffLength(LongHeader(15, 21, 16, 16))});
+    seeds.push_back({"extensible-stereo", WithRiffLength(ExtensibleHeader(15, 16))});
+    seeds.push_back({"extensible-mono", WithRiffLength(ExtensibleHeader(WAVE_FORMAT_22050_8_MONO, 16))});
+    Bytes trailing = Canonical(15, 16);
+    PutList(trailing, 20);
+    seeds.push_back({"list-after-data", WithRiffLength(trailing)});
 
     for (const auto& [name, bytes] : seeds) {
         if (!WriteSeed(folder + "/" + name, bytes)) {
